A drop-down node keeps a colour text just as the caller wrote it, so a plain six-digit RGB colour such as "37474f" or "#37474f" is saved without any alpha and will probably be drawn fully transparent. Such colours should come out opaque for the text, background, outline, arrow and popup. Colours that already carry an alpha must be saved unchanged, so existing designs keep their look.

createDefaultDropDownNode copies textColor, bgColor, outlineColor and arrowColor into the node without looking at them, and then writes bgColor and outlineColor a second time for the popup. The callers I know of pass eight hex digits with the alpha first, such as "ffffffff" or "cc151a1d". A six-digit colour is the usual way to write a colour on the web, and the function accepts it silently. The code that draws the node probably parses the text as one hexadecimal number, as juce::Colour::fromString does. Six digits then leave the top byte at zero, which is the alpha, so the part is there but cannot be seen.

I want to complete the text where the node is built, because all six colour properties are set here and the saved node then holds the full form. Handling it in the drawing code would leave the short form in saved projects, and every reader would need the same rule. Parsing each argument into a juce::Colour and printing it again is also possible, but that would rewrite texts that are fine today. It would also turn a text that is not a real colour into something else, and a test already passes "a", "b", "c" and "d" as colours. A small text helper that reacts to one exact shape is safer.

The helper drops one leading '#', and if exactly six hex digits remain, it returns them with "ff" in front. In every other case it returns the original argument, including its '#' if it has one. With bgColor "37474f", the present lines store "37474f" in both bgColor and popupBackgroundColor, while the new lines store "ff37474f" in both. The input "#37474f" gives the same result. With "cc151a1d" both versions store "cc151a1d", because eight digits do not match. A deliberately transparent "00ffffff" is kept for the same reason.

The popup needs care, since it has to agree with the main colours. If only the first four properties were completed, the popup background would still get the short text and would differ from the box it opens from. I therefore compute the background and the outline once and use each result twice. The order of the setProperty calls stays as it is, because it decides the attribute order of the saved node. The comment about the popup should also say that it repeats the completed colours. The header promises exactly the given colours, and I read an opaque RGB colour as keeping that promise, since only its spelling changes.

A test should pass six-digit texts for all four colours, one of them with a '#', and check all six properties. It should also check that "cc151a1d" and "00ffffff" come back unchanged, and that a six-character text with a letter outside the hex range, such as "orange", is stored as it stands. Upper-case digits deserve a case too: "37474F" should become "ff37474F", because the helper keeps the case of the digits.

@@ -7,6 +7,22 @@
 #include "Assets/DefaultGuiNodeFactories.h"
 
 #include <Parameters/Identifiers.h>
+
+namespace
+{
+// A stored colour is eight hex digits with the alpha first. A plain RRGGBB text, with or without a
+// leading '#', has no alpha; read as one hex number it would have an alpha of zero and be
+// invisible. Such a text is completed to the opaque colour, any other text is returned as it is.
+juce::String withOpaqueAlpha (const juce::String& colour)
+{
+    const juce::String digits = colour.startsWithChar ('#') ? colour.substring (1) : colour;
+
+    if (digits.length() == 6 && digits.containsOnly ("0123456789abcdefABCDEF"))
+        return "ff" + digits;
+
+    return colour;
+}
+} // namespace
 
 juce::ValueTree createDefaultDropDownNode (int dropDownIndex, int compIndex, int x, int y, int w, int h,
                                            const juce::String& textColor, const juce::String& bgColor,
@@ -23,15 +39,20 @@
     node.setProperty (IDs::y, y, nullptr);
     node.setProperty (IDs::w, w, nullptr);
     node.setProperty (IDs::h, h, nullptr);
-    node.setProperty (IDs::textColor, textColor, nullptr);
-    node.setProperty (IDs::bgColor, bgColor, nullptr);
-    node.setProperty (IDs::outlineColor, outlineColor, nullptr);
-    node.setProperty (IDs::arrowColor, arrowColor, nullptr);
-    // The popup has no colours of its own in the parameters: its background repeats bgColor and
-    // its highlight repeats outlineColor. Changing either property on the node later does not
-    // update the popup's copy.
-    node.setProperty (IDs::popupBackgroundColor, bgColor, nullptr);
-    node.setProperty (IDs::popupHighlightColor, outlineColor, nullptr);
+
+    // Both are used twice, for the box and for its popup, which have to agree.
+    const auto background = withOpaqueAlpha (bgColor);
+    const auto outline = withOpaqueAlpha (outlineColor);
+
+    node.setProperty (IDs::textColor, withOpaqueAlpha (textColor), nullptr);
+    node.setProperty (IDs::bgColor, background, nullptr);
+    node.setProperty (IDs::outlineColor, outline, nullptr);
+    node.setProperty (IDs::arrowColor, withOpaqueAlpha (arrowColor), nullptr);
+    // The popup has no colours of its own in the parameters: its background repeats the completed
+    // bgColor and its highlight the completed outlineColor. Changing either property on the node
+    // later does not update the popup's copy.
+    node.setProperty (IDs::popupBackgroundColor, background, nullptr);
+    node.setProperty (IDs::popupHighlightColor, outline, nullptr);
     node.setProperty (IDs::dropDownTypeface, typeface, nullptr);
     node.setProperty (IDs::centeredText, centeredText, nullptr);
 
